When a resource file is refused because a resource occurs twice, the error gives only the offset of the repeat. Whoever has to fix the file must decode that entry by hand. The message should also state the resource's type, name and language, and where it first occurs.

When two neighbours in the sorted order share language, type and name, the present code sets the error to the text "duplicate resource" with one offset, that of the later entry. Everything that would identify the resource is at hand in a and c and in offsets, but only the later offset reaches the message. An offset into a binary file is of little use to someone who edits a resource script, where the two clashing definitions have to be found by type and name. The module code passes its own error string to ParseResFile, so a fuller text reaches that caller with no change there.

I keep the call to where with the same offset and the same "duplicate resource" text, and append the details after it. Any check that looks for the existing wording inside the message therefore still finds it. Passing the details through where's second argument would be the obvious alternative, but where returns a buf that is probably of fixed size, so a long name could be cut off. Joining std::string values avoids that. Only the language and the first offset go through a small local buffer, and both have a bounded width.

A name is either an ordinal or UTF-16 text, so a small helper has to render both. Ordinals appear as #10, and strings appear in quotes as UTF-8 through CString::ToUtf8. The quotes keep the string "1" apart from ordinal 1, which SameName also treats as different. SameName ignores case, so the two entries may be spelled differently. I take type and name from the later entry, because that is the one the leading offset points to.

Take two entries at offsets 32 and 64, both with type 10, name 1 and language 0x0409. Today the message gives offset 64 and ends with "duplicate resource". With the new lines it continues with " (type #10, name #1, language 0x0409, first at offset 32)". If the names are "Main" and then "MAIN", the name part reads "MAIN" in quotes. A test should pin down both forms, check that the repeat's offset still leads, and confirm that the result is still false.

@@ -39,6 +39,13 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "resource file damaged at offset %zu: %s", offset, what);
     return buf;
+}
+
+// A type or name as messages show it: ordinal 6 as #6, a string in quotes, so "6" and #6 differ.
+std::string shown(const ResName& n)
+{
+    if (n.isId) return "#" + std::to_string(n.id);
+    return "\"" + CString(n.text).ToUtf8() + "\"";
 }
 
 // Reads TYPE or NAME from header bytes [at, end). Advances at past it.
@@ -205,9 +212,15 @@
         const ResEntry& a = out[order[i - 1]];
         const ResEntry& c = out[order[i]];
         if (a.language == c.language && SameName(a.type, c.type) && SameName(a.name, c.name)) {
-            // The larger index is the one later in the file, so the message points at the repeat
-            // and not at the first occurrence.
-            error = where(offsets[std::max(order[i - 1], order[i])], "duplicate resource");
+            // The larger index is the one later in the file, so the message opens with the offset
+            // of the repeat and closes with that of the first occurrence.
+            const size_t earlier = std::min(order[i - 1], order[i]);
+            const size_t later = std::max(order[i - 1], order[i]);
+            char tail[64];
+            std::snprintf(tail, sizeof tail, ", language 0x%04X, first at offset %zu)",
+                          static_cast<unsigned>(out[later].language), offsets[earlier]);
+            error = where(offsets[later], "duplicate resource") + " (type " + shown(out[later].type) +
+                    ", name " + shown(out[later].name) + tail;
             return false;
         }
     }
